The HostileZipTest case about entry names promises that nothing else is touched, but it checks only what the collection returns. A reader that unpacked an entry to the path its name spells would overwrite the file placed outside the package, and the test would still pass.

The test should fail when reading m.zip adds, changes or removes a file or folder under the documentation root, and it should say which. It should also try names aimed at existing lookup and reference files and at new places, including some names present in both zip headers.

The test OfAnEntrysNameTheLastComponentCountsAndNothingElseIsTouched makes two promises in its name. The first is that only the last component of an entry's name decides whether the entry is read. The second is that nothing else is touched. For each name, the body writes m.zip, calls collect() and compares the returned notation with soundAnd(...). That comparison serves the first promise, and there is no check at all for the second.

The file m.json that the test puts outside the package covers only half of the danger. A reader that opened the path on disk instead of the entry would return the "Outside" product, and the comparison would fail. A reader that wrote the entry to that path and then read it back would return the entry's own content. The comparison would accept that, although a file outside the package has been destroyed.

The first case shows this with values. Its name is `outside`, the full path of m.json under the root, and isRead is true, so the expected part is "-m:Odd n=1@Odd | ". Suppose the reader unpacks the entry over m.json and parses the result. The present lines get exactly the expected text and pass. With a comparison of the files before and after the read, the same reader gives the line "changed " followed by that path. The expected value is the empty string, so the test fails and names the spoiled file.

The cause is therefore a missing observation, not a wrong expectation. The strings that collect() returns cannot show what happened on disk, so the test has to look at the disk itself. I want to keep the comparison of the collection exactly as it is and put a second one beside it.

The narrowest remedy is to read m.json again after each case and compare its text. I decide against it because it catches only names that lead to that one file. A name such as "./m.json" could instead leave a file beside the package, and nobody would look there. A record of everything under the root catches both situations with one rule, and it needs no guess about which folder a faulty reader would start from.

So I add contentsUnder, which walks a folder recursively and maps each path to the bytes found there. Folders are recorded as well, with a slash after their path, because unpacking an entry can leave an empty folder behind. The slash also keeps a folder distinct from an empty file of the same name. The root of this fixture is small in this test: a few lookup and reference files, m.json and the package. Taking two such records for each case is cheap.

Comparing the two maps directly with EXPECT_EQ would be correct, but a failure would print the raw bytes of every file, and one of them is a zip package whose entry name can be 65,535 bytes long. I prefer changesBetween, which returns one line for each path that was removed, changed or added, and to expect an empty string from it. The failure message then contains only what a person needs in order to find the fault.

The moment of the first record matters. The test itself replaces m.zip for every case, so a record made once before the loop would report the test's own writing as a change. I take it after the package is written and before collect() runs. As a consequence the package is checked too: a reader that modified m.zip while reading it would be reported.

A record for each case has one side effect. If an early case spoils m.json, a later case that writes the same bytes there again shows no change of its own. The early case has already failed by then, so the test as a whole still fails. Restoring the root between cases would give a fuller list of failures, but it would add work that no passing run needs.

The present names mostly lead to m.json or to odd spellings, so I add some that aim at files which matter. The fixture keeps sound products in the lookup folder, a.json among them, and a resource sound.json in the reference folder. I add the full path of a.json, plain "a.json" and "../referenceapi/sound.json", which leads from the lookup folder to that resource. I also add "new.json" and "../../new/m.json" for files that do not exist yet, and "new/" for a folder. The first five have a last component that ends in ".json" with something before it, so isRead is true for them. The name "new/" has nothing behind its slash, like "../", so isRead is false.

There is a second blind spot in where the name stands. setCentralName changes the central directory alone, as the comment in the loop says, so the local header keeps the harmless name it was built with. A reader that unpacked by the local header would never see a dangerous path. ZipBytes also has setName, which changes both headers but needs a name as long as the one it replaces. I build a package whose first entry has a placeholder of the right length and then put the real name over it. Four names get this treatment: `outside`, "../../m.json", "../referenceapi/sound.json" and "../../new/m.json".

I do not run every name through both headers. The empty name would need a placeholder of no characters, and whether the builder accepts such an entry would have to be checked first. The four names cover an absolute path, a relative path to an existing file inside each of two folders, and a path to a folder that does not exist. For "../../new/m.json", a reader that unpacks relative to the lookup folder would produce two lines, "added " with the path of the folder new and its slash, and "added " with the path of the file in it. The library as it should be produces an empty string.

The check has a limit that I accept. It observes the documentation root and nothing above it, so it would not see a file written to /etc, nor one written relative to a working directory elsewhere. Watching the working directory would make the test depend on whatever else runs there at the same time, and watching system folders is out of the question. The absolute names that point into the root exercise the same behaviour in a reader, and those are observed.

The two loops need the same steps, so I put them into one local lambda, expectRead, which writes the package, takes the records and makes both comparisons. It cuts the name to 100 characters for the message, as the present code does. The helpers need the headers for the file system, file streams, iterators and maps, and the description at the top of the file should mention the comparison. I expect the new checks to hold for the library, because its interface describes reading an entry's content into memory and says that nothing is cached. The other tests in the file stay as they are, since the strange names are the concern of this one.

@@ -4,10 +4,16 @@
  * three-entry package whose expected results are kWhole, kOthers (without the second entry) and
  * kNothing. Damage rows pair a package with the part expected beside the sound products. The tests
  * cover damage to one entry, the ratio of content to stored size, which end-of-central-directory
- * record is followed, and entry names that look like paths.
+ * record is followed, and entry names that look like paths. Such names must not lead the reader to
+ * write to disk either, so contentsUnder and changesBetween compare the files under the root before
+ * and after a package is read.
  */
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -218,9 +224,46 @@
     }
 }
 
+// The bytes of files by path. A folder's path ends with '/' and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+/// Everything that lies under `folder`, at any depth.
+Contents contentsUnder(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+            contents.emplace(path + '/', "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[path].assign(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+/// One line for each path that was removed, changed or added; empty when all is as before.
+std::string changesBetween(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + '\n';
+        else if (now->second != bytes)
+            changes += "changed " + path + '\n';
+    }
+    for (const auto& [path, bytes] : after) {
+        if (!before.contains(path))
+            changes += "added " + path + '\n';
+    }
+    return changes;
+}
+
 TEST_F(HostileZipTest, OfAnEntrysNameTheLastComponentCountsAndNothingElseIsTouched) {
     using namespace std::string_literals;
-    // A reader that took a name for a path on disk would find this file.
+    // A reader that took a name for a path on disk would find this file, and one that unpacked
+    // entries to their paths would replace it.
     root.writeFile("m.json", lookupText("o:Outside n=1"));
     // The file outside the package under its own full path; its "Outside" product must never
     // appear.
@@ -239,11 +282,29 @@
         std::string name;
         bool isRead;
     };
+    const std::string odd = "-m:Odd n=1@Odd | ";
+    // Writes the package as m.zip and expects that reading it gives `read` beside the sound
+    // products and leaves all files and folders under the root as they were, m.zip among them.
+    const auto expectRead = [this](const ZipBytes& package, const std::string& read,
+                                   const std::string& name) {
+        const std::string what = name.substr(0, 100);
+        package.write(root.lookupFolder() / "m.zip");
+        const Contents before = contentsUnder(root.nativePathOf(""));
+        EXPECT_EQ(collect(), soundAnd(read)) << what;
+        EXPECT_EQ(changesBetween(before, contentsUnder(root.nativePathOf(""))), "") << what;
+    };
     for (const auto& [name, isRead] : {
              // Only the part after the last separator counts: it must end in ".json" and have more
              // before it; a trailing NUL or a name such as "..", "/" or 65,535 plain "m"s loses
              // the entry.
              Case{outside, true},
+             // Unpacked, these would replace a sound file or leave a new file or folder.
+             Case{(root.lookupFolder() / "a.json").string(), true},
+             Case{"a.json", true},
+             Case{"../referenceapi/sound.json", true},
+             Case{"new.json", true},
+             Case{"../../new/m.json", true},
+             Case{"new/", false},
              Case{"/etc/m.json", true},
              Case{"../../m.json", true},
              Case{"../../../../../../../../../../../../etc/m.json", true},
@@ -273,8 +334,23 @@
              Case{deepFolders + "m.json", true},
          }) {
         // Only the central name of entry 0 is replaced; m.txt stays unread in every case.
-        ZipBytes(sound).setCentralName(0, name).write(root.lookupFolder() / "m.zip");
-        EXPECT_EQ(collect(), soundAnd(isRead ? "-m:Odd n=1@Odd | " : "")) << name.substr(0, 100);
+        expectRead(ZipBytes(sound).setCentralName(0, name), isRead ? odd : kNothing, name);
+    }
+    // A reader might unpack by the name in the local header, so these names stand in both headers.
+    const std::string namesInBoth[] = {
+        outside,
+        "../../m.json",
+        "../referenceapi/sound.json",
+        "../../new/m.json",
+    };
+    for (const std::string& name : namesInBoth) {
+        // setName needs a name of the same length to replace.
+        const std::string placeholder(name.size(), 'x');
+        ZipBytes package = ZipFile()
+                               .add(placeholder, lookupText("m:Odd n=1"))
+                               .add("m.txt", "not read")
+                               .build();
+        expectRead(package.setName(0, name), odd, name);
     }
 }
 
